Five statement builders in the PostgreSQL fault-test server (series, seriesSlowingAfter, trickle, longCells and hugeLastValue) each spell out the same SELECT over generate_series, with markers numbered differently from one to the next. Two of them also repeat the choice between varchar and text. Callers of series and seriesSlowingAfter must avoid a % followed by a digit in their columns, or the SQL comes out wrong. Please have the shared SQL written once and let such columns through intact. For all other arguments, the five builders must return exactly the text they return today.

Five builders produce statements of one shape: a select list, then `FROM generate_series(1, count) AS i`. Each of `series`, `seriesSlowingAfter`, `trickle`, `longCells` and `hugeLastValue` writes that shape out in its own literal. Anyone who wants to change how the rows are numbered has to find and change five strings, and a reader has to compare them to see that they agree.

The markers make the comparison harder than it should be. In `series` and `seriesSlowingAfter` the count is `%2`, while in the other three it is `%1`. In `trickle` the type is `%2` and stands earlier in the text than `%1`, so a comment has to explain that each `arg` fills the lowest-numbered marker left. In `hugeLastValue` one `arg` fills two places, which needs a remark of its own. These comments explain the string formatting and say nothing about the SQL.

There is also a real trap in the two builders that take columns from the caller. They insert the columns first and then call `arg` again on the result, so a `%2` inside the columns is taken for a marker. The comment in `series` admits this and forbids a `%` followed by a digit. The header describes the parameter only as further columns made from `i`, so somebody writing a test would not learn about the restriction there, and a modulo on `i` is a natural column to ask for.

An example shows the effect. `series(5, "i, i %2 AS odd")` first becomes `SELECT i, i %2 AS odd FROM generate_series(1, %2) AS i`. The second `arg` then replaces both occurrences of `%2`, which gives `SELECT i, i 5 AS odd FROM generate_series(1, 5) AS i`. The modulo is gone and PostgreSQL would reject the statement. In `seriesSlowingAfter` a `%3` in the columns meets the same fate and receives `quickRows`.

I want one function, `numberedRows`, that takes the count and the select list and returns the common statement. It uses the `arg` overload that takes several strings and replaces all markers in one pass, so text that arrives through `columns` is not searched for markers again. That overload accepts only strings, so the count goes through `QString::number`. This writes the same plain decimal digits as `arg` with an `int` and an ordinary marker. The example above then yields `SELECT i, i %2 AS odd FROM generate_series(1, 5) AS i`, which is what the caller meant.

The obvious alternative is to let the other builders call `series`, which already has the right shape. However, `trickle`, `longCells` and `hugeLastValue` are static, whereas `series` is a const member and needs an object. A `FaultServer` holds an `OwnServer`, so creating one just to assemble text would be wrong. Making `series` static would mean changing the header. A function in an unnamed namespace serves both kinds of member and leaves the class's interface alone.

`seriesSlowingAfter` is the only builder with something after the common part. I append its WHERE clause to the result of `numberedRows` and fill `quickRows` into the clause before the two are joined. The order matters: if `arg` ran on the joined string, a `%1` in the columns would be open to replacement again. The appended literal has to begin with a space, because the common part ends in `AS i`. With a count of 1000, `quickRows` of 100 and the column `i`, the old and new lines both give `SELECT i FROM generate_series(1, 1000) AS i WHERE CASE WHEN i <= 100 THEN true`, followed by the same ELSE branch.

The second repetition is smaller. Both `trickle` and `longCells` choose between a varchar and `text` according to `inBlocks`, and they differ only in the varchar: `varchar(10)` in the first, plain `varchar` in the second. The reason for that choice, namely how psqlODBC sizes the two types, is explained only above `longCells`, although `trickle` rests on it just as much. I put the choice into `textType`, which takes the varchar to use, and move the explanation there. I keep the two varchar spellings distinct, since using one for both would change the SQL and possibly what the driver reports.

With the common part gone, each static builder contains only its own select list. `longCells(3, 20, false)` fills 20 and `text` into its columns and gives `SELECT i, repeat('x', 20)::text AS v FROM generate_series(1, 3) AS i`, exactly as the present literal does. `trickle(10, true)` likewise still ends its cast in `varchar(10)` and numbers the rows up to 10.

`hugeLastValue` needs the count twice, once in the comparison that picks the last row and once as the end of the series. It fills the first into its select list and passes the second to `numberedRows`. Both come from the same parameter, so they cannot drift apart. The comment about 60 million hex digits stays, but the remark that a single `arg` fills both places would become false, so it has to go. The warning in `series` and the marker note in `trickle` go for the same reason.

The result that changes is the one for columns that contain something `arg` would read as a marker. Today those columns are altered, or they take a value meant for another place, so I do not expect any working test to depend on it. For any other columns, the strings must match character by character, including the single spaces where two adjacent literals used to meet.

A test should pin down the full text from the three static builders, with `inBlocks` both true and false where they take it, because that needs no server of its own. For the two member builders, the cases worth having are columns with `%1`, `%2` and `%3` followed by a check that they come through unchanged and that the count and `quickRows` still land in their own places. Running a modulo column against the server would also confirm that PostgreSQL accepts the statement.

@@ -10,6 +10,26 @@
 #include "LoginDialog.h"
 #include "OwnServer.h"
 #include "TestServer.h"
+
+namespace {
+
+// The statement the builders share: rows numbered 1 to count in i, with the given select list.
+// Both args go in at one pass, so that a % followed by a digit in the columns, as in "i %2", is
+// not taken for a marker.
+QString numberedRows(int count, const QString& columns)
+{
+    return QStringLiteral("SELECT %1 FROM generate_series(1, %2) AS i")
+        .arg(columns, QString::number(count));
+}
+
+// The type to cast a text to. psqlODBC gives a varchar a small size, even one of no declared
+// length, and fetches it in blocks; text it counts as long.
+QString textType(bool inBlocks, const QString& varchar)
+{
+    return inBlocks ? varchar : QStringLiteral("text");
+}
+
+} // namespace
 
 struct FaultServer::Own {
     OwnServer server;
@@ -47,20 +67,16 @@
 
 QString FaultServer::series(int count, const QString& columns) const
 {
-    // The columns go in first, so they must hold no % followed by a digit: the next arg would take
-    // "i %2" for its own marker.
-    return QStringLiteral("SELECT %1 FROM generate_series(1, %2) AS i").arg(columns).arg(count);
+    return numberedRows(count, columns);
 }
 
 QString FaultServer::seriesSlowingAfter(int count, int quickRows, const QString& columns) const
 {
     // CASE keeps the sleep to the rows past quickRows. With a count of 1000 and quickRows of 100,
     // the last 900 rows sleep 0.01 s each, at least 9 s in all.
-    return QStringLiteral("SELECT %1 FROM generate_series(1, %2) AS i "
-                          "WHERE CASE WHEN i <= %3 THEN true ELSE pg_sleep(0.01)::text = '' END")
-        .arg(columns)
-        .arg(count)
-        .arg(quickRows);
+    return numberedRows(count, columns)
+        + QStringLiteral(" WHERE CASE WHEN i <= %1 THEN true ELSE pg_sleep(0.01)::text = '' END")
+              .arg(quickRows);
 }
 
 QString FaultServer::longText() const
@@ -89,33 +105,27 @@
 
 QString FaultServer::trickle(int count, bool inBlocks)
 {
-    // Each arg fills the lowest-numbered marker left, so count goes to %1 although %2 stands
-    // earlier in the text.
-    return QStringLiteral("SELECT i, (pg_sleep(0.1)::text || 'x')::%2 AS t "
-                          "FROM generate_series(1, %1) AS i")
-        .arg(count)
-        .arg(inBlocks ? QStringLiteral("varchar(10)") : QStringLiteral("text"));
+    const QString columns = QStringLiteral("i, (pg_sleep(0.1)::text || 'x')::%1 AS t")
+                                .arg(textType(inBlocks, QStringLiteral("varchar(10)")));
+    return numberedRows(count, columns);
 }
 
-// psqlODBC gives a varchar of no declared length a small size, which is fetched in blocks,
-// and text as long.
 QString FaultServer::longCells(int count, int characters, bool inBlocks)
 {
-    return QStringLiteral("SELECT i, repeat('x', %2)::%3 AS v FROM generate_series(1, %1) AS i")
-        .arg(count)
-        .arg(characters)
-        .arg(inBlocks ? QStringLiteral("varchar") : QStringLiteral("text"));
+    const QString columns = QStringLiteral("i, repeat('x', %1)::%2 AS v")
+                                .arg(characters)
+                                .arg(textType(inBlocks, QStringLiteral("varchar")));
+    return numberedRows(count, columns);
 }
 
 QString FaultServer::hugeLastValue(int count)
 {
     // The repeat makes 60 million hex digits, which decode to 30 million bytes. With a count of 3,
-    // rows 1 and 2 hold one byte each and row 3 the large value; a single arg fills both places of
-    // %1.
-    return QStringLiteral("SELECT i, CASE WHEN i < %1 THEN '\\xab'::bytea "
-                          "ELSE decode(repeat('ab', 30000000), 'hex') END AS v "
-                          "FROM generate_series(1, %1) AS i")
-        .arg(count);
+    // rows 1 and 2 hold one byte each and row 3 the large value.
+    const QString columns = QStringLiteral("i, CASE WHEN i < %1 THEN '\\xab'::bytea "
+                                           "ELSE decode(repeat('ab', 30000000), 'hex') END AS v")
+                                .arg(count);
+    return numberedRows(count, columns);
 }
 
 bool FaultServer::boundCellsHold(int)
